When a world map HUD test fails, its message is often too thin to act on. A start-up that never reaches the map, a reward animation that never ends, touch that stays off or a map that does not settle gives little more than false or a bare number. Make those failures report the state behind them: start-up progress, gold and its count-up counters frame by frame, open popups, cheat mode, and the language and table size behind the notice text. The cheat test should also confirm it is on the world map before it calls the cheat clear. Existing expectations stay as they are.

Three of these tests drive a whole scene for many frames and then check a few values at the end. When such a check fails, the value alone rarely says which part went wrong. ASSERT_TRUE on StepUntil, ASSERT_TRUE on map.Settle() and EXPECT_TRUE on gm.m_isTouch can only say that a condition was false. Whoever reads that output has to run the test again under a debugger to learn what the game was doing, which is what I want to avoid.

The count-up test needs the most help. It collects the label's texts in shown and compares them with six expected texts, so a failure does print the texts. However, the label is only the visible end of the count-up. The gold in m_GameData, the gold in the store, and the nowMoney and addmoney counters can each be right or wrong independently of it. A wrong text could come from a wrong step, from a counter that starts at the wrong value or from a label that is not refreshed, and the texts do not separate these cases.

I therefore want one line of state per frame, taken at the same moments as the texts. GoldState gives the gold in the data, in the store and on the label, then the two counters and the touch flag. The loop appends such a line to trail after each step, and both final checks print it. A snapshot taken only when a check fails would be simpler, but by then the loop has finished and the interesting frames are gone, so this is the one place where I build the text even when the test passes. The cost is a handful of short strings.

Take a count-up that never gives touch back. The loop then stops once shown holds 20 texts. Today the last check reports only that gm.m_isTouch is false when true was expected. With the new message it also says that touch is still off after 20 texts and lists 20 lines of state. If addmoney stays the same on the last lines, the count-up has stalled; if it keeps shrinking, the count-up is merely slower than expected. On the expected run, shown holds six texts from 1020 to 1099, and nothing is printed.

The start-up is the other shared weak point. Both record-based tests step 12 frames and then rely on being on the world map. The count-up test asserts this, but its failure shows only the two states. StartUpState adds isLoading and isStarting, which tell a start-up that is still on its way from one that ended somewhere else. The state goes out as a number, because I do not want to keep a second list of state names in a test.

The cheat test calls cheatClearStage straight after the 12 frames without asserting the state. If the start-up were late, it could fail in a confusing way or pass without having reached the map. The same assertion belongs there. It should hold today, because the test uses the same quiet hour, the same record of 3 stages and the same 12 frames as the count-up test, and only the stored gold differs, 55 instead of 1000. The two store checks also report isCheatModeOn: if the gold or the stage did change, the first question is whether cheat mode was on.

The boss button test depends on popups. When Settle gives up, today's output says only that it returned false. PopupState prints popup_index, the touch flag and the names on the stack, bottom first. If a popup at index 33 were left open, for example, the message would show popup_index 33 and probably NoticePop on the stack, where it now shows nothing but false. The check on Frontmost gets the same line, since a frontmost index of -1 or of some other popup is easier to understand next to the whole stack.

The last check in that test compares the notice with GetLocalizeText(717), which depends on the current language and on a loaded table. I keep that comparison and add the language name and the number of rows in m_LocalizingData to its message. An empty table or an unexpected language is then visible at once. The null check on the popup reports how many entries popup_list has, because GetPopup also returns null for an index past the end of that list.

I considered SCOPED_TRACE at the top of each test instead. It builds its message when the trace is set up, so it would describe the scene before anything had happened. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the scene at the point of failure and costs nothing on a passing run.

The three functions only read: they call const members, read public fields and look up a stored value with a default of -1, so that an absent entry stands out from zero gold. They live in the file's unnamed namespace and need only the sstream header. No expected value changes, so the existing checks are as strict as before. The messages need no tests of their own; forcing one check to fail locally is enough to see that its text reads well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
 using testsupport::MainTestScene;
 const auto kQuietHour = testsupport::UtcTime(2026, 12, 27, 7);
+
+// The functions below put the scene's state into one line for the message of a failed check.
+
+// How far the start-up has come.
+std::string StartUpState(const GameManager& gm) {
+    std::ostringstream out;
+    out << std::boolalpha << "game state " << static_cast<int>(gm.GetGameState()) << ", isLoading "
+        << gm.isLoading() << ", isStarting " << gm.isStarting();
+    return out.str();
+}
+
+// The gold in the game data, in the store (-1 when absent) and on the label, then the counters
+// of the count-up and the touch flag.
+std::string GoldState(const GameManager& gm, const WorldMapUI& hud) {
+    std::ostringstream out;
+    out << std::boolalpha << "data " << gm.m_GameData.MyGold << ", store "
+        << SecurityPlayerPrefs::GetInt("MyGold", -1) << ", label " << hud.MyGold.Get()->text() << ", nowMoney "
+        << hud.nowMoney << ", addmoney " << hud.addmoney << ", touch " << gm.m_isTouch;
+    return out.str();
+}
+
+// The index last pushed, the touch flag and the open popups, bottom first.
+std::string PopupState(const testsupport::MapTestScene& map) {
+    std::ostringstream out;
+    out << std::boolalpha << "popup_index " << map.popups().popup_index << ", touch " << map.gm().m_isTouch
+        << ", stack:";
+    for (const std::string& name : map.popups().StackNames()) out << ' ' << name;
+    return out.str();
+}
 
 TEST(WorldMapUI, CountUpStepsByAmount) {
     struct Case {
@@ -42,7 +72,7 @@
     scene.Build();
     scene.engine().StepFrames(12);
     GameManager& gm = scene.gm();
-    ASSERT_EQ(gm.GetGameState(), GAMESTATE::WorldMap);
+    ASSERT_EQ(gm.GetGameState(), GAMESTATE::WorldMap) << StartUpState(gm);
     WorldMapUI& hud = *WorldMapUI::Instance();
     hud.GoldSetting(99);
     EXPECT_EQ(gm.m_GameData.MyGold, 1099) << "paid at once";
@@ -50,17 +80,22 @@
     EXPECT_FALSE(gm.m_isTouch);
     // The label is first read when dailyrewardgold has gone inactive, and by then it already shows
     // the first step.
-    ASSERT_TRUE(scene.engine().StepUntil([&hud] { return !hud.dailyrewardgold->activeSelf(); }, 120));
+    ASSERT_TRUE(scene.engine().StepUntil([&hud] { return !hud.dailyrewardgold->activeSelf(); }, 120))
+        << "dailyrewardgold is still active after 120 frames: " << GoldState(gm, hud);
     std::vector<std::string> shown{hud.MyGold->text()};
+    // One line of state for each text, printed only when a check below fails.
+    std::string trail = "\n  " + GoldState(gm, hud);
     // The limit of 20 texts ends the loop even if touch never comes back.
     while (!gm.m_isTouch && shown.size() < 20) {
         scene.engine().Step();
         shown.push_back(hud.MyGold->text());
+        trail += "\n  " + GoldState(gm, hud);
     }
     // 99 counts in steps of 20, so the fifth step overshoots to 1100 and one more frame sets the
     // true 1099.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1020", "1040", "1060", "1080", "1100", "1099"}));
-    EXPECT_TRUE(gm.m_isTouch);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1020", "1040", "1060", "1080", "1100", "1099"}))
+        << "frame by frame:" << trail;
+    EXPECT_TRUE(gm.m_isTouch) << "touch is still off after " << shown.size() << " texts:" << trail;
 }
 
 TEST(WorldMapUI, TheCheatClearIsShutOutsideCheatMode) {
@@ -69,23 +104,29 @@
     SecurityPlayerPrefs::SetInt("MyGold", 55);
     scene.Build();
     scene.engine().StepFrames(12);
+    GameManager& gm = scene.gm();
+    ASSERT_EQ(gm.GetGameState(), GAMESTATE::WorldMap) << StartUpState(gm);
     WorldMapUI::Instance()->cheatClearStage("500");
-    EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyGold", 0), 55) << "the store is untouched";
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyGold", 0), 55)
+        << "the store is untouched; isCheatModeOn " << gm.isCheatModeOn;
     // The stored stage must stay at 3 as well, since the call asked for 500.
-    EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrentStage", 0), 3);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrentStage", 0), 3) << "isCheatModeOn " << gm.isCheatModeOn;
 }
 
 // Before the boss opens, its button says so in the notice popup.
 TEST(WorldMapUI, TheBossButtonBeforeItOpensShowsItsNotice) {
     testsupport::MapTestScene map;
-    ASSERT_TRUE(map.Settle());
+    ASSERT_TRUE(map.Settle()) << "the map has not settled: " << PopupState(map);
     WorldMapUI::Instance()->OnClickBossPopup();
     map.engine().StepFrames(30);
-    EXPECT_EQ(map.Frontmost(), 33);
+    EXPECT_EQ(map.Frontmost(), 33) << PopupState(map);
     NoticePop* notice = map.popups().GetPopup<NoticePop>(33);
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << "popup_list has " << map.popups().popup_list.size() << " entries";
     // Comparing with the table's own text 717 keeps the check free of the language in use.
-    EXPECT_EQ(notice->notice_txt->text(), TableDataManager::Instance()->GetLocalizeText(717));
+    const TableDataManager& tables = *TableDataManager::Instance();
+    EXPECT_EQ(notice->notice_txt->text(), tables.GetLocalizeText(717))
+        << "language " << TableDataManager::LanguageName(tables.currentLanguage) << ", "
+        << tables.m_LocalizingData.size() << " rows in the table";
 }
 
 } // namespace
